The cover grid benchmark times the switch from the title list to the grid only with the first screen's thumbnails already on disk. That is what a returning user gets. Somebody who opens the grid for the first time has no thumbnails at all, so every cover on the screen is made from its picture file. That slowest case has no figure today, and a regression in it would go unnoticed.

Please measure that first switch as well, with the same median time and longest stall. The existing benchmark should keep its name and its meaning, so that earlier results stay comparable.

The switch benchmark destroys the previous window, makes a new one and calls WarmFirstScreens on it before the clock starts. Each of its five iterations therefore finds the first screen's thumbnails in the disk cache. What it measures is the loading of small cached images and the drawing of the cells. The file's opening comment says the same: thumbnails on disk for that screen, none yet in memory.

CachedThumbnail has two quite different paths. When the cache holds a thumbnail that matches the file, that thumbnail is used. Otherwise the picture is decoded and scaled, and the result is written to the cache through a temporary file. The switch benchmark is prepared so that it takes the first path. A slower JPEG decode, or a slower write of the new thumbnail, would probably leave its median_ms unchanged, although a user showing the grid for the first time would wait longer.

The two cases differ only in what the disk cache holds just before ShowGrid. I therefore keep one measuring body, SwitchToGrid, and pass it the preparation as a function pointer. BM_SwitchToGrid passes WarmFirstScreens, and the new BM_FirstSwitchToGrid passes ForgetThumbnails. Copying the loop would be shorter to think about, but the two copies could drift apart, and then their figures could no longer be compared. The preparation stays between PauseTiming and ResumeTiming, and the reported time is counted from t0 anyway, so emptying the cache is not measured.

An Arg on the existing benchmark is the other obvious way, since the scroll benchmark already takes one. I decide against it because the library puts arguments into the benchmark's name, so BM_SwitchToGrid would be reported differently and lose its link to earlier results. With a separate function, the old name, its five iterations and its unit stay as they are. A filter on BM_SwitchToGrid does not pick up the new benchmark either, because BM_FirstSwitchToGrid does not contain that text.

The cache has to be emptied before every iteration, not once. Take the third iteration of the new benchmark: the second one has just written the thumbnails of its screen. Without a fresh removal, the third would find them and measure the warm case, and the median of the five times would be a warm time. With ForgetThumbnails called in each iteration, all five start with no thumbnail on disk. For BM_SwitchToGrid the same third iteration calls WarmFirstScreens on the new window, exactly as it does now.

Deleting a thumbnail folder needs care, because ThumbnailRoot falls back to the user's own ~/.cache/thumbnails when XDG_CACHE_HOME is unset or not absolute. ForgetThumbnails therefore removes only the thumbnails folder below ScratchFolder() / "cache" and never the path that ThumbnailRoot returns. It then checks that the folder ThumbnailRoot names does not exist, and throws otherwise. If the two places ever differ and the one in use holds thumbnails, the run stops instead of reporting a warm time as a cold one, and the user's thumbnails are untouched. On the first call there may be nothing to remove, which remove_all accepts.

The order inside the loop also matters. shown.reset() comes before the new window and before the preparation, so the old window's ThumbnailCache is gone by the time the folder is deleted. Its destructor probably waits for its workers, which I still want to confirm, because a late worker could otherwise write a thumbnail back. The new window has its own empty memory cache and opens in the list view, so it should not have asked for covers yet. The cache creates missing folders itself, so nothing needs to be restored after the removal.

"First" here means no thumbnails, not a cold machine: the picture files were written by the same process and are probably still in the system's page cache. The figure is thus mostly decoding, scaling and writing, which is the part this program controls. There is no unit test to extend. What needs checking is that both benchmarks run, that both report median_ms and fill_stall_ms, and that the thumbnails folder is absent just before the new benchmark's ShowGrid.

@@ -1,6 +1,7 @@
 // The cover grid on the main window over the large collection, every title with a picture of
 // its own in MEDIAS: the switch from the title list to the grid until its first screen of covers
-// is drawn (thumbnails on disk for that screen, none yet in memory), and the longest the GUI
+// is drawn (none yet in memory; once with the thumbnails of that screen on disk, once with no
+// thumbnail on disk, as when the grid is shown for the first time), and the longest the GUI
 // thread goes without serving its events (a 1 ms timer's longest gap) while the covers fill in
 // and while the grid is scrolled from top to bottom; with the memory the grid takes above the
 // list view's.
@@ -184,6 +185,15 @@
                             FolderForSide(DefaultCoverSide));
 }
 
+// No thumbnail on disk: the cache as a user has it who never saw the grid. Only the scratch
+// folder's cache (main points XDG_CACHE_HOME there) is ever deleted; should the program keep
+// its thumbnails elsewhere, the run stops rather than time covers that are on disk.
+void ForgetThumbnails(Window&) {
+    std::filesystem::remove_all(ScratchFolder() / "cache" / "thumbnails");
+    if (std::filesystem::exists(PathFromQString(ThumbnailRoot())))
+        throw std::runtime_error("thumbnails left on disk");
+}
+
 // Made and destroyed by main while the application lives.
 std::unique_ptr<Window> shown;
 
@@ -225,8 +235,10 @@
 BENCHMARK(BM_ScrollTopToBottom)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // VIEW "Cover Grid" on a window just opened in the list view, until the first screen's covers
-// are drawn; the longest stall after the switch while they fill in.
-void BM_SwitchToGrid(benchmark::State& state) {
+// are drawn; the longest stall after the switch while they fill in. prepare leaves the
+// thumbnails on disk as the switch is to find them; it runs before every switch, outside the
+// time measured.
+void SwitchToGrid(benchmark::State& state, void (*prepare)(Window&)) {
     std::vector<double> times;
     StallWatch watch;
     double stall = 0;
@@ -235,7 +247,7 @@
         // The window before lets its collection go first: a second window would find it locked.
         shown.reset();
         shown = std::make_unique<Window>();
-        WarmFirstScreens(*shown);
+        prepare(*shown);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         shown->ShowGrid();
@@ -250,7 +262,19 @@
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
     state.counters["fill_stall_ms"] = stall;
 }
+
+// The first screen's thumbnails on disk, as an earlier run leaves them.
+void BM_SwitchToGrid(benchmark::State& state) {
+    SwitchToGrid(state, WarmFirstScreens);
+}
 BENCHMARK(BM_SwitchToGrid)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The grid shown for the first time: every cover of the screen decoded from its picture file,
+// scaled and written to the cache.
+void BM_FirstSwitchToGrid(benchmark::State& state) {
+    SwitchToGrid(state, ForgetThumbnails);
+}
+BENCHMARK(BM_FirstSwitchToGrid)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
